Several promises of the conversions and the random generator are not pinned by any test. Nothing checks `trimmed`, `lowerCase` or the generator's `drawCount()`, although a recorded seed and draw count should say where a run stands. Add tests for these three, including reaching a run's position again from seed and count. Also cover `plainNumber` with a sum that carries binary noise, `utf8Length` and `utf8Prefix` on empty text, at their bounds and on characters of one to four bytes, and `parseUtcText` on months and days that do or do not exist. The program's behaviour must not change.

The tests leave some declared behaviour unguarded. `trimmed`, `lowerCase` and `drawCount()` are part of what the two included headers offer, yet no test calls them. Someone could break any of the three and this suite would still pass. For the other functions I touch, checks exist but stop short of the inputs where a plausible rewrite goes wrong.

The draw count matters most to me. The generator's header says that the seed is recorded with every trial, and that the count tells, together with the seed, where the run's draws stand. `seed()` sets the count back to zero there. The increment is probably in `uniform()`, the only member that draws, so I want a test that holds the two together.

I check the count in two ways. The first test compares it with a plain number: 0 on a new generator, then 1 to 1000 while it draws, one step at a time. With `Random counted(42)`, the third call to `uniform()` must leave `drawCount()` at 3. An increment that is missing or doubled fails at the first draw. Under the present lines neither fault would show, because nothing reads the count.

Reseeding needs its own check. The case I care about is giving the same seed again, because a shortcut that skips the work when the seed is unchanged would leave the old count standing. So the loop seeds with 7 twice and makes a draw after each. The second pass therefore starts from a count of 1, and it must still find 0 after `seed()`. The entropy-seeded constructor must also start at 0.

The second test uses the count for its purpose. A run from seed 42 makes 0, 1 or 250 draws, and a new generator gets the run's seed and makes as many draws as the run reports. The next 100 draws of both must be equal. I drive the catch-up with a loop bounded by the run's count instead of waiting for the second generator's count to reach it. That way a wrong count leaves the two generators out of step, and the comparison shows it.

I considered comparing draws with fixed numbers for a known seed, but I decide against it. It would pin how the engine's bits become a double, which is more than the header promises. The opening comment already says that draws can be compared only with each other. That stays true of the draws, but it no longer describes every check of the generator, since the count is now compared with fixed numbers. I therefore reword that sentence.

For `trimmed`, the risk lies in removing too much or in missing one side. The table has blanks in front, blanks behind, both together, a text without any, an empty text and a text of three blanks. "  very  often " must give "very  often", with the double blank in the middle kept. The text of blanks alone matters because a search for the first other character finds nothing there.

I use only the space character in those inputs. The header speaks of blanks and does not say whether tabs or line ends count. A test that settled the question would turn a guess into a rule. If that needs settling, the header should say so first.

For `lowerCase`, the header limits the change to ASCII letters. The interesting inputs are the letters at the ends of the alphabet and the characters next to them. "AZaz" must give "azaz", while "@[`{" must come back unchanged. A range that is one too wide would turn "@" into a backtick or "[" into "{". The text "CAF\xC3\x89" must give "caf\xC3\x89", so the two bytes of É survive. A byte-wise conversion that follows a single-byte locale could alter the first of them and leave broken UTF-8.

`plainNumber` is checked today with 0.2 and 2000. Both also pass under a writer that prints the shortest text that reads back to the same double. The sum `0.1 + 0.2` tells the two apart: such a writer gives "0.30000000000000004", while the promised limit of 15 significant digits gives "0.3". I add that sum, and with it 18, 0.125 and -3.5 for a whole number, an exact fraction and a sign.

The UTF-8 test has one text with one two-byte character, cut at 4 and at 50 characters. I add the bounds: 0 characters gives an empty text, and 7, the exact length, gives the whole text. An empty text has length 0, and a prefix of 3 characters from it is empty too.

A second text holds one character each of one, two, three and four bytes, ten bytes in all. Its prefixes of 0 to 4 characters must end after 0, 1, 3, 6 and 10 bytes. A cut that treats every non-ASCII character as two bytes passes for "café ok" today, but for three characters of this text it would stop after 5 bytes, inside the euro sign. I write the byte counts as a small table, so that the expected cuts can be read without working through the escapes.

For `parseUtcText`, the present comment names 30 February as a date that is refused. That day exists in no year, so it cannot show whether the reader knows leap years. A reader that allows 29 days in every February passes it and wrongly accepts "2026-02-29T00:00:00.000Z". One that divides only by 4 gets 2026 right and still accepts 29 February 2100. Both dates are now in the refused list, together with month 00, month 13, day 00 and 31 April.

A list of refusals alone would also be satisfied by a reader that refuses too much, so the same test takes days that do exist. These are 30 April, the last millisecond of 31 December, 28 February 2100, and 29 February in 2028 and in 2000, which is a leap year because 400 divides it. Each must be read and written back by `utcText` as the same text. I assert that a value is present before I use it, so a refusal ends the test with the failing text. I leave out second 60, since the header does not say how a leap second is treated.

@@ -2,9 +2,10 @@
  * Pins down the conversions between text and values, and the random generator, by comparing
  * results with fixed expectations. Most tests walk a table of inputs and expected values and print
  * the failing input. The times are checked in both directions, written and then read back, so
- * writer and reader have to agree on one form. The generator is checked by running two instances
- * side by side, since its draws can be compared only with each other. No test shares state with
- * another, so they run in any order.
+ * writer and reader have to agree on one form. The generator's draws are checked by running two
+ * instances side by side, since they can be compared only with each other; its count of them is
+ * compared with the number of draws a test has made. No test shares state with another, so they
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,38 @@
     EXPECT_EQ(percentAsProbability(10), "0.10");
     EXPECT_EQ(plainNumber(0.2), "0.2");
     EXPECT_EQ(plainNumber(2000), "2000");
+    EXPECT_EQ(plainNumber(18), "18");
+    EXPECT_EQ(plainNumber(0.125), "0.125");
+    EXPECT_EQ(plainNumber(-3.5), "-3.5");
+    // The sum is off 0.3 only beyond the fifteenth digit, and that noise must not be written.
+    EXPECT_EQ(plainNumber(0.1 + 0.2), "0.3");
 }
 
 TEST(Formats, TimeOfDayHasTwoDigitsEachOnATwentyFourHourDial) {
     EXPECT_EQ(timeOfDayText({2026, 12, 18, 9, 5, 0}), "09:05:00");
     EXPECT_EQ(timeOfDayText({2026, 12, 18, 23, 59, 7}), "23:59:07");
     EXPECT_EQ(dateText({2026, 1, 2, 0, 0, 0}), "2026-01-02");
+}
+
+// Only the ends are cut: blanks between words belong to the text. A text of nothing but blanks
+// comes out empty.
+TEST(Trimmed, LosesTheBlanksAtItsEndsOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},         {"   ", ""},      {"yes", "yes"},
+        {"  yes", "yes"}, {"yes  ", "yes"}, {"  very  often ", "very  often"},
+    };
+    for (auto [text, expected] : cases) EXPECT_EQ(trimmed(text), expected) << '"' << text << '"';
+}
+
+// Only A to Z change. The characters "@[`{" lie next to the letters in ASCII, so a range that is
+// one too wide shows there. The two bytes of É must come through as they are, or the text would
+// no longer be UTF-8.
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},         {"Yes", "yes"},   {"Room 12-B", "room 12-b"},
+        {"AZaz", "azaz"}, {"@[`{", "@[`{"}, {"CAF\xC3\x89", "caf\xC3\x89"},
+    };
+    for (auto [text, expected] : cases) EXPECT_EQ(lowerCase(text), expected) << text;
 }
 
 // Stricter than leadingNumber: the whole text must be one number, blanks around it aside, so "25y"
@@ -88,6 +115,17 @@
     EXPECT_EQ(utf8Length(text), 7u);
     EXPECT_EQ(utf8Prefix(text, 4), "caf\xC3\xA9");
     EXPECT_EQ(utf8Prefix(text, 50), text);
+    // The bounds: no character at all, exactly as many as there are, and an empty text.
+    EXPECT_EQ(utf8Prefix(text, 0), "");
+    EXPECT_EQ(utf8Prefix(text, 7), text);
+    EXPECT_EQ(utf8Length(""), 0u);
+    EXPECT_EQ(utf8Prefix("", 3), "");
+    // "a", "é", "€" and an emoji take one, two, three and four bytes.
+    const std::string widths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t bytes[] = {0, 1, 3, 6, 10};  // in the first n characters
+    EXPECT_EQ(utf8Length(widths), 4u);
+    for (std::size_t n = 0; n <= 4; ++n)
+        EXPECT_EQ(utf8Prefix(widths, n), widths.substr(0, bytes[n])) << n;
 }
 
 // The offset is that of the byte where the broken character starts, not of the byte that breaks
@@ -142,6 +180,37 @@
     EXPECT_NE(Random().seedValue(), Random().seedValue());  // two runs, two seeds
 }
 
+TEST(Random, CountsTheDrawsMadeSinceItWasLastSeeded) {
+    Random counted(42);
+    EXPECT_EQ(counted.drawCount(), 0u);
+    for (std::uint64_t made = 1; made <= 1000; ++made) {
+        counted.uniform();
+        ASSERT_EQ(counted.drawCount(), made);
+    }
+    // The count starts over with another seed, and also when the same seed is given again.
+    for (int pass = 0; pass < 2; ++pass) {
+        counted.seed(7);
+        EXPECT_EQ(counted.drawCount(), 0u) << pass;
+        counted.uniform();
+        EXPECT_EQ(counted.drawCount(), 1u) << pass;
+    }
+    EXPECT_EQ(Random().drawCount(), 0u);
+}
+
+// The seed and the count are enough to bring a new generator to the point where a run stands: from
+// there on both must give the same draws.
+TEST(Random, TheSeedAndTheCountLeadToWhereARunStands) {
+    for (int made : {0, 1, 250}) {
+        Random run(42);
+        for (int i = 0; i < made; ++i) run.uniform();
+        Random resumed(run.seedValue());
+        for (std::uint64_t left = run.drawCount(); left > 0; --left) resumed.uniform();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(run.uniform(), resumed.uniform()) << made << " draws, then " << i;
+        EXPECT_EQ(run.drawCount(), resumed.drawCount()) << made;
+    }
+}
+
 TEST(UtcText, Iso8601WithMilliseconds) {
     using namespace std::chrono;
     struct {
@@ -163,6 +232,22 @@
               "2026-06-01T00:00:00.000Z");
 }
 
+// Which days exist depends on the month and the year: 2028 and 2000 have a 29 February, 2026 and
+// 2100 have none. The days that exist must be read, and written back as the same text.
+TEST(ParseUtcText, FollowsTheCalendar) {
+    for (const char* text :
+         {"2026-00-10T00:00:00.000Z", "2026-13-10T00:00:00.000Z", "2026-04-00T00:00:00.000Z",
+          "2026-04-31T00:00:00.000Z", "2026-02-29T00:00:00.000Z", "2100-02-29T00:00:00.000Z"})
+        EXPECT_FALSE(parseUtcText(text)) << text;
+    for (const char* text :
+         {"2026-04-30T00:00:00.000Z", "2026-12-31T23:59:59.999Z", "2028-02-29T00:00:00.000Z",
+          "2000-02-29T00:00:00.000Z", "2100-02-28T00:00:00.000Z"}) {
+        const auto at = parseUtcText(text);
+        ASSERT_TRUE(at) << text;
+        EXPECT_EQ(utcText(*at), text);
+    }
+}
+
 // Text of the right shape can still be refused: 30 February, hour 24 and minute 60 have digits in
 // the right places but name no real time. Missing milliseconds, a missing Z or a blank for the T
 // are refused as well.
